The eye closure tests leave several promised behaviours unpinned. Both off-centre head cases would pass even if the head's position were ignored. Undefined points are tried for only some of the pupils and lids, and not-a-number values for only one pupil and one lid. The region-of-interest test uses one square region at the image origin, and its comment gives the wrong lid distances. Please make the tests show that the quarter-turn limit counts from the head's direction on both sides, that each of the six points matters, and that the estimate follows the frame's shape wherever the region lies.

The closure estimate depends on three inputs: the six feature points, the head pose and the pixel size of the frame. The table in `ClosureEstimates` varies the first two, and `ClosureUsesTheRegionOfInterest` varies the third. I look at each of them and ask which wrong implementation would still pass.

The head pose has the most serious gap. The two off-centre rows place the head at (0.5, 0, 0.5) and carry a comment saying that its direction from the camera counts, with atan2(1, 1) = pi / 4. The first row has a rotation of 1.3 pi and expects both eyes measured. The second has 1.8 pi and expects eye 0 to read open.

I work out both rows with and without the direction. With pi / 4 taken off, 1.3 pi leaves a turn of 0.05 pi, which is below the quarter turn, and 1.8 pi leaves 0.55 pi, which is above it. With the translation ignored, the turns are 0.3 pi and 0.8 pi, and they fall on the same sides of the limit. The expected values are therefore identical, so these rows cannot tell whether the position is used. They do rule out adding the direction instead, because 1.3 pi would then become 0.55 pi and open eye 0.

A useful case needs a relative turn close to the limit, so that the head's direction decides the outcome. I express the turn relative to facing the camera and let a small helper, `headFacing`, build the pose. It puts the head at a given x with a depth of 0.5, and sets the rotation to PI plus atan2(x, 0.5) plus the turn. The test can then state the rule directly: for a given relative turn, the result is the same wherever the head stands.

Take x = 0.5 and a relative turn of 0.45 pi. The rotation is 1.7 pi. With the direction taken off, 0.45 pi remains and the estimates are 0.08 and 0.12. If the position were ignored, the turn would be 0.7 pi and eye 0 would read 1.08, so the new check would fail. The present rows would miss that mistake.

The mirrored side matters as well. At x = -0.5 the direction is -pi / 4, so a relative turn of -0.45 pi gives a rotation of 0.3 pi and both eyes should still be measured. At -0.55 pi the rotation is 0.2 pi and eye 1 should read open. The present off-centre rows use positive x only. I use five positions from -0.5 to 0.5 and five relative turns, which cover both sides of the limit in both directions. The rotations stay between 0.2 pi and 1.8 pi, so nothing depends on how angles beyond a full turn are handled.

I stay at 0.45 pi and 0.55 pi and avoid the exact limit. The direction comes from `std::atan2` in single precision, and `MathUtils::PI` is 3.14159, not pi rounded to float. An off-centre head placed at exactly a quarter turn could therefore land on either side through rounding. The existing row at 1.5 pi already covers the exact limit for a centred head, where no direction is involved.

The second gap is in the points. The undefined rows try 3.1, 3.4 and 3.6, but not 3.2, 3.3 or 3.5. An implementation that forgot to test whether lid 3.3 is defined would go unnoticed. The existing rows open both eyes for an undefined lid of either eye, so I expect the same from the remaining points, which also agrees with the header's promise of the open value when an eye cannot be measured.

A value that is not a number behaves differently for lids, and the table already shows this: a NaN in lid 3.1 opens eye 0 and leaves eye 1 at 0.12. I add the other three lids and pupil 3.6. Lid 3.3 belongs to eye 0, while 3.2 and 3.4 belong to eye 1, so the last two should give 0.08 and 1.08. The pupil affects the distance that both estimates share, so both should read open. The comment above the expected values says that a bad lid 3.1 affects only eye 0, which is false for the undefined row that expects both open. I reword it to separate the two situations.

The third gap is the frame. The table uses one 400 x 200 frame, and the region test adds only the whole image and one square region at the origin. For these eyes the lid gaps are 0.04 and 0.06 of the height, and the pupils are 0.25 of the width apart. The estimates are therefore 0.16 and 0.24 times height over width. A 200 x 400 frame has lids 16 and 24 px apart and pupils 50 px apart, which gives 0.32 and 0.48. An 800 x 200 frame gives 0.04 and 0.06. I check a few shapes directly through `eyeClosureEstimates`, so that a mistake in the arithmetic shows separately from one in reading the image.

For `processEyesClosure` I also want regions that do not start at the origin. The points are normalised to the region, so an offset should not change a gap or a distance. A square region starting at x = 400 should still give 0.16 and 0.24. A narrow one and a wide one, both offset, check that the width and the height are each taken from the region. Afterwards I reset the region and expect 0.08 and 0.12 for the whole image again. The outputs are set to -5 before each of these calls, because the offset square region expects the same values as the call before it, and leftovers could otherwise hide an unwritten result.

The comment on the present square region says the lids are 8 and 12 px apart, yet the checks beneath it expect 16 and 24 over 100. On a height of 400 the gaps really are 16 and 24 px, so the checks are right and I correct only the comment.

The table loop and the two new closure tests need the same steps: preset the outputs, run the estimate, compare both eyes and require finite values. I move these steps into `expectClosure`, with the frame size as an argument. I considered adding width and height columns to `Case`, but every row would then repeat 400 and 200, and the few frame cases would be lost among pose and point cases. The loop reports its case name through `SCOPED_TRACE`, so a failure still says which row it comes from.

I leave some cases out because the existing checks do not settle them. These are pupils at different heights, lids shifted sideways and head positions with a vertical offset. The answers are probably what one would guess, but asserting them here would rest on assumption. The cases I add follow from the documented rule, or mirror a check that already stands for the other eye.

@@ -50,6 +50,24 @@
 // Rotation (0, pi, 0) is the unturned head; the turn is rotation[1] minus pi.
 const Head kFrontal{{0.0f, PI, 0.0f}, {0.0f, 0.0f, 0.5f}};
 
+// A head x to the side and 0.5 in front of the camera, turned by turn from facing the camera. Its
+// direction atan2(x, 0.5) goes into the rotation, because the estimate takes it off the turn.
+Head headFacing(float x, float turn)
+{
+    return Head{{0.0f, PI + std::atan2(x, 0.5f) + turn, 0.0f}, {x, 0.0f, 0.5f}};
+}
+
+// Checks both estimates of p on a width x height frame.
+void expectClosure(const FDP& p, int width, int height, const Head& head, float eye0, float eye1)
+{
+    // Preset to -5 so that an output left unwritten fails the checks.
+    float out[2] = {-5.0f, -5.0f};
+    eyeClosureEstimates(&p, width, height, head.translation, head.rotation, out);
+    EXPECT_NEAR(out[0], eye0, 1e-4f);
+    EXPECT_NEAR(out[1], eye1, 1e-4f);
+    EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
+}
+
 }  // namespace
 
 TEST(EyeMeasures, ClosureEstimates)
@@ -62,34 +80,83 @@
         const char* name;
         void (*edit)(FDP&);
         Head head;
-        // A bad lid 3.1 affects only eye 0. A missing, not-a-number or coincident pupil spoils the
-        // distance both estimates share, so both read open and stay finite.
+        // A lid that is not a number affects only its own eye, 3.1 and 3.3 eye 0, 3.2 and 3.4 eye 1.
+        // An undefined point, lid or pupil, opens both eyes. So does a not-a-number or coincident
+        // pupil, which spoils the distance both estimates share. The estimates stay finite.
         float eye0, eye1;
     } cases[] = {
         {"both measured", [](FDP&) {}, kFrontal, 0.08f, 0.12f},
         {"lid 3.1 undefined", [](FDP& p) { p.getFP(3, 1).defined = 0; }, kFrontal, kOpen, kOpen},
+        {"lid 3.2 undefined", [](FDP& p) { p.getFP(3, 2).defined = 0; }, kFrontal, kOpen, kOpen},
+        {"lid 3.3 undefined", [](FDP& p) { p.getFP(3, 3).defined = 0; }, kFrontal, kOpen, kOpen},
         {"lid 3.4 undefined", [](FDP& p) { p.getFP(3, 4).defined = 0; }, kFrontal, kOpen, kOpen},
+        {"pupil 3.5 undefined", [](FDP& p) { p.getFP(3, 5).defined = 0; }, kFrontal, kOpen, kOpen},
         {"pupil 3.6 undefined", [](FDP& p) { p.getFP(3, 6).defined = 0; }, kFrontal, kOpen, kOpen},
         {"coincident pupils", [](FDP& p) { p.setFPPos(3, 6, 0.375f, 0.5f, 0.0f); }, kFrontal, kOpen, kOpen},
         {"pupil not a number", [](FDP& p) { p.setFPPos(3, 5, nan, 0.5f, 0.0f); }, kFrontal, kOpen, kOpen},
+        {"pupil 3.6 not a number", [](FDP& p) { p.setFPPos(3, 6, nan, 0.5f, 0.0f); }, kFrontal, kOpen, kOpen},
         {"lid not a number", [](FDP& p) { p.setFPPos(3, 1, nan, 0.5f, 0.0f); }, kFrontal, kOpen, 0.12f},
+        {"lid 3.3 not a number", [](FDP& p) { p.setFPPos(3, 3, nan, 0.52f, 0.0f); }, kFrontal, kOpen, 0.12f},
+        {"lid 3.2 not a number", [](FDP& p) { p.setFPPos(3, 2, nan, 0.47f, 0.0f); }, kFrontal, 0.08f, kOpen},
+        {"lid 3.4 not a number", [](FDP& p) { p.setFPPos(3, 4, nan, 0.53f, 0.0f); }, kFrontal, 0.08f, kOpen},
         // A quarter turn or more away on an eye's side leaves it open.
         {"turned to 1.5 pi", [](FDP&) {}, {{0.0f, PI + PI * 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}}, kOpen, 0.12f},
         {"turned just below 1.5 pi", [](FDP&) {}, {{0.0f, 1.49f * PI, 0.0f}, {0.0f, 0.0f, 0.5f}}, 0.08f, 0.12f},
         {"turned to 0.5 pi", [](FDP&) {}, {{0.0f, PI - PI * 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}}, 0.08f, kOpen},
-        // The head's direction from the camera counts: atan2(1, 1) = pi / 4.
+        // The head's direction from the camera counts: atan2(1, 1) = pi / 4. These two would come out
+        // the same without it; ClosureTurnCountsFromTheHeadsDirection has cases that would not.
         {"off-centre head", [](FDP&) {}, {{0.0f, 1.3f * PI, 0.0f}, {0.5f, 0.0f, 0.5f}}, 0.08f, 0.12f},
         {"off-centre head turned", [](FDP&) {}, {{0.0f, 1.8f * PI, 0.0f}, {0.5f, 0.0f, 0.5f}}, kOpen, 0.12f},
     };
     for (const Case& c : cases) {
         FDP p = eyes();
         c.edit(p);
-        // Preset to -5 so that an output left unwritten fails the checks.
-        float out[2] = {-5.0f, -5.0f};
-        eyeClosureEstimates(&p, 400, 200, c.head.translation, c.head.rotation, out);
-        EXPECT_NEAR(out[0], c.eye0, 1e-4f) << c.name;
-        EXPECT_NEAR(out[1], c.eye1, 1e-4f) << c.name;
-        EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << c.name;
+        SCOPED_TRACE(c.name);
+        expectClosure(p, 400, 200, c.head, c.eye0, c.eye1);
+    }
+}
+
+TEST(EyeMeasures, ClosureTurnCountsFromTheHeadsDirection)
+{
+    const FDP p = eyes();
+    // Turns from facing the camera, in units of pi, on both sides of the quarter turn. Wherever the
+    // head stands, the same turn gives the same estimates.
+    const struct {
+        float turn;
+        float eye0, eye1;
+    } turns[] = {
+        {-0.55f, 0.08f, kOpen},
+        {-0.45f, 0.08f, 0.12f},
+        {0.0f, 0.08f, 0.12f},
+        {0.45f, 0.08f, 0.12f},
+        {0.55f, kOpen, 0.12f},
+    };
+    const float sides[] = {-0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+    for (float x : sides) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(::testing::Message() << "head at x " << x << ", turned " << t.turn << " pi");
+            expectClosure(p, 400, 200, headFacing(x, t.turn * PI), t.eye0, t.eye1);
+        }
+    }
+}
+
+TEST(EyeMeasures, ClosureFollowsTheFrameShape)
+{
+    const FDP p = eyes();
+    // The lids are 0.04 and 0.06 of the height apart and the pupils 0.25 of the width, so the
+    // estimates are 0.16 and 0.24 times height / width.
+    const struct {
+        int width, height;
+        float eye0, eye1;
+    } cases[] = {
+        {800, 400, 0.08f, 0.12f},
+        {400, 400, 0.16f, 0.24f},
+        {200, 400, 0.32f, 0.48f},
+        {800, 200, 0.04f, 0.06f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        expectClosure(p, c.width, c.height, kFrontal, c.eye0, c.eye1);
     }
 }
 
@@ -104,12 +171,39 @@
     EXPECT_NEAR(out[0], 0.08f, 1e-4f);
     EXPECT_NEAR(out[1], 0.12f, 1e-4f);
 
-    // A square region: pupils 100 px apart, lids 8 and 12 px apart.
+    // A square region: pupils 100 px apart, lids 16 and 24 px apart.
     cvSetImageROI(image, cvRect(0, 0, 400, 400));
     processEyesClosure(image, &p, const_cast<float*>(kFrontal.translation), const_cast<float*>(kFrontal.rotation),
                        out);
     EXPECT_NEAR(out[0], 16.0f / 100.0f, 1e-4f);
     EXPECT_NEAR(out[1], 24.0f / 100.0f, 1e-4f);
+
+    // Regions away from the origin: only their size counts.
+    const struct {
+        CvRect region;
+        float eye0, eye1;
+    } regions[] = {
+        {cvRect(400, 0, 400, 400), 0.16f, 0.24f},
+        {cvRect(300, 0, 200, 400), 0.32f, 0.48f},
+        {cvRect(0, 100, 800, 200), 0.04f, 0.06f},
+    };
+    for (const auto& r : regions) {
+        SCOPED_TRACE(::testing::Message() << r.region.width << "x" << r.region.height << " region");
+        cvSetImageROI(image, r.region);
+        out[0] = out[1] = -5.0f;
+        processEyesClosure(image, &p, const_cast<float*>(kFrontal.translation),
+                           const_cast<float*>(kFrontal.rotation), out);
+        EXPECT_NEAR(out[0], r.eye0, 1e-4f);
+        EXPECT_NEAR(out[1], r.eye1, 1e-4f);
+    }
+
+    // Once the region is reset the whole image counts again.
+    cvResetImageROI(image);
+    out[0] = out[1] = -5.0f;
+    processEyesClosure(image, &p, const_cast<float*>(kFrontal.translation), const_cast<float*>(kFrontal.rotation),
+                       out);
+    EXPECT_NEAR(out[0], 0.08f, 1e-4f);
+    EXPECT_NEAR(out[1], 0.12f, 1e-4f);
     cvReleaseImage(&image);
 
     // With no image both eyes read open.
